The two vendor payment dialogs are fragile to maintain. Which rows a dialog shows, and in what order, depends on text names matched at run time, so a misspelt name compiles and only fails when somebody opens the dialog. The steps that point the dialog's query at a payment and open it are also written out separately for adding and for editing, and can drift apart. Please restructure this so that a wrong row reference fails to compile and those shared steps exist once. Users must notice nothing: the same boxes, captions, row order and payments as today.

The constructor of TfrmVendorPaymentEditor builds its rows in two stages. First it fills a QHash from a string such as "number" or "amount" to a std::function that creates the row. Then it picks one of two QStringList values, depending on whether layout is Layout::Edit, and calls row.value(name)() for each name. The strings are the only link between the lists and the map, and they live entirely inside this one constructor.

That link is checked by nobody until the dialog is constructed. QHash::value returns a default-constructed std::function for a key it does not hold, and calling an empty std::function throws std::bad_function_call. The present comment admits as much. It also says that a name left out leaves a widget pointer unset for ValidateData and LoadData.

A concrete case shows the cost. Suppose the Layout::Edit list said "ammount" instead of "amount". The file would still compile, and the add dialog would still work, because its own list is spelt correctly. The edit dialog would create the Document # row and then throw on the second name. With one named local function per movable row, the same slip is a call to an undeclared identifier, and the compiler rejects it.

Comparing the two orders shows how little really varies. Editing gives number, amount, date, description, for, type. Adding gives number, date, for, amount, description, type. The number is first in both and the type is last in both, so those two rows need no indirection at all. Only the four rows between them change places, and a plain if on layout with four calls in each branch expresses that completely.

I considered keeping the map and replacing the strings with a local enum. That would catch misspellings, but it keeps a hash, type-erased functions and a lookup just to run six statements in a known order. I also considered creating all the boxes in one fixed order and then placing them in the grid by layout. That changes the order in which the widgets are created, which Qt uses for the default Tab order, so I would have to restore the Tab order by hand. Calling the functions in display order avoids that problem.

Creation order therefore has to stay exactly as it is. TFormRows gives each call the next grid row, counting from 0. For Layout::Edit, the present loop puts Amount in row 1 and Payment Date in row 2, and the new branch calls addAmount and then addDate, which gives the same rows. For Layout::Add, Payment Date stays in row 1, Payment For in row 2 and Amount in row 3. The payment type lands in row 5 either way, since it is created after the branch.

One weakness remains, and I want the comment to say so. If someone drops a call from one branch, that dialog's pointer is still unset, just as a name missing from a list leaves it today. The compiler does not notice, because the local function is still used by the other branch. The two branches are now four short calls each, side by side, so an omission is much easier to spot in review. I keep a warning about it next to the code.

The properties of each box move over unchanged. The document number keeps its maximum length of 10 and the description its 100. The amount keeps its accessible name, and the payment type box keeps its lookup on id and name in adsPaymentTypes. The object names such as "edtDocNumber" and "txtPaymentFor" matter too, because the form builder's header says that the security model finds controls by name. The new lambdas capture this, rows and, for the label, panel by value, so they no longer refer to the constructor's locals by reference.

The second half of the problem is the opening of the master data set. Both PrepareData overrides call TfrmEditBase::PrepareData, take the data module's connection if there is one, close adsMaster, set the Key parameter and open if a connection exists. The only difference is the key value: 0 when adding and the dialog's own Key when editing. Yet a change to the connection rule would have to be made twice, with nothing to point out that the other copy exists.

I put those steps into openMasterByKey, a function in the anonymous namespace. The data set, the data module and the key are its parameters. A protected member of the shared base class would be the more usual home, but it needs a declaration in the header, and nothing about this justifies touching the header. DataModule() and adsMaster are public on the base editor, so a free function needs no special access. The call to TfrmEditBase::PrepareData stays in each override, since it is a deliberately qualified call.

The conditions inside the helper have to match the present ones precisely. With a null data module, or one without a connection, the data set keeps whatever connection it already has. If it then has none, it is closed, its key is set and it is not opened. For editing with Key 41 and a live connection, both versions close the data set, bind 41 and open. For adding, both versions bind 0, and the purpose is still an open data set with the table's fields to append to.

The query text has a smaller version of the same repetition. The base constructor sets a statement and then types Key as ParamType::Integer. The TfrmEditCheck constructor replaces the statement and has to remember to type the parameter again, with a comment explaining why. Since the two steps belong together, setMasterQuery does both. The edit dialog still demands an empty or zero receipt_id in its own statement, and I leave both SQL texts character for character as they are.

With the map gone, QHash and std::function have no use in the constructor, so I drop their two includes. The names other code relies on, such as VendorPaymentKinds, VendorPaymentKind and ValidPaymentDocNumber, are used by the payment list and by the posting code. None of them is involved in this restructuring, and neither class gets a new member or a changed signature.

A test should pin the visible contract, not the helpers. I would construct both dialogs, find the six controls by object name and compare their grid rows: number, amount, date, description, for, type when editing, and number, date, for, amount, description, type when adding. A database test should check that preparing the add dialog leaves an open data set to append to, and that the edit dialog loads an open payment by its key but gets no row for a payment with a receipt. These checks should hold both before and after the restructuring, which is the point of it.

@@ -15,15 +15,12 @@
 #include "frame/interaction/interaction.h"
 
 #include <QDate>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-
-#include <functional>
 
 const QList<TVendorPaymentKind> &VendorPaymentKinds()
 {
@@ -67,6 +64,27 @@
     return text.trimmed().isEmpty();
 }
 
+// Gives the master data set its statement. Key is typed together with it, so an editor that
+// replaces the statement can't leave the parameter without its type.
+void setMasterQuery(TAstaClientDataSet *master, const QString &sql)
+{
+    master->SetSQL(sql);
+    master->ParamByName(QStringLiteral("Key"))->SetDataType(ParamType::Integer);
+}
+
+// Opens the master data set afresh with this key. The data module's connection is taken when there
+// is one, otherwise the data set keeps its own. Without any connection it stays closed, which
+// LoadData tests for.
+void openMasterByKey(TAstaClientDataSet *master, TdmMain *dataModule, const QVariant &key)
+{
+    if (dataModule && dataModule->DataConnection())
+        master->SetConnection(dataModule->DataConnection());
+    master->Close();
+    master->ParamByName(QStringLiteral("Key"))->SetValue(key);
+    if (master->Connection())
+        master->Open();
+}
+
 } // namespace
 
 TfrmVendorPaymentEditor::TfrmVendorPaymentEditor(QWidget *parent, TdmMain *dataModule, Layout layout)
@@ -74,8 +92,7 @@
     , adsPaymentTypes(Named("adsPaymentTypes", new TAstaClientDataSet(this)))
 {
     resize(460, 250);
-    adsMaster->SetSQL(QStringLiteral("select P.* from pl_vendor_payment P where P.id = :Key"));
-    adsMaster->ParamByName(QStringLiteral("Key"))->SetDataType(ParamType::Integer);
+    setMasterQuery(adsMaster, QStringLiteral("select P.* from pl_vendor_payment P where P.id = :Key"));
     adsMaster->UpdateTableName = QStringLiteral("pl_vendor_payment");
     adsMaster->PrimeFields = {QStringLiteral("id")};
     adsPaymentTypes->SetSQL(QStringLiteral("select id, name from pl_payment_type where id in (1, 2, 3, 4, 5, 8, 9) order by id"));
@@ -85,43 +102,43 @@
     auto *panel = new QWidget(pnlClient);
     auto *rows = new TFormRows(panel);
     panel->setLayout(rows);
-    // Each entry creates one row when called, so the map's own order doesn't matter. The lambdas
-    // capture the constructor's locals by reference and must not outlive it.
-    const QHash<QString, std::function<void()>> row = {
-        {QStringLiteral("number"),
-         [&] {
-             edtDocNumber = rows->AddField<TDBEdit>(QStringLiteral("Document #:"), "edtDocNumber", adsMaster, QStringLiteral("num"));
-             edtDocNumber->setMaxLength(10);
-         }},
-        {QStringLiteral("date"),
-         [&] { edtDate = rows->AddField<TDBDateEdit>(QStringLiteral("Payment Date:"), "edtDate", adsMaster, QStringLiteral("the_date")); }},
-        {QStringLiteral("amount"),
-         [&] {
-             edtAmount = rows->AddField<TDBEdit>(QStringLiteral("Amount:"), "edtAmount", adsMaster, QStringLiteral("amount"));
-             edtAmount->setAccessibleName(QStringLiteral("Amount"));
-         }},
-        {QStringLiteral("description"),
-         [&] {
-             edtDescription = rows->AddField<TDBEdit>(QStringLiteral("Description:"), "edtDescription", adsMaster, QStringLiteral("description"));
-             edtDescription->setMaxLength(100);
-         }},
-        {QStringLiteral("for"), [&] { txtPaymentFor = rows->Add(QStringLiteral("Payment For:"), Named("txtPaymentFor", new QLabel(panel))); }},
-        {QStringLiteral("type"),
-         [&] {
-             cmbPaymentType = rows->AddField<TDBLookupCombo>(QStringLiteral("Payment Type:"), "cmbPaymentType", adsMaster,
-                                                             QStringLiteral("payment_type_id"));
-             cmbPaymentType->SetLookup(adsPaymentTypes, QStringLiteral("id"), QStringLiteral("name"));
-         }}};
-    // Both lists must name all six rows. A name left out would leave its widget pointer unset for
-    // ValidateData and LoadData, and a name the map doesn't know would yield an empty function,
-    // which throws when called.
-    const QStringList order = layout == Layout::Edit
-                                  ? QStringList{QStringLiteral("number"), QStringLiteral("amount"), QStringLiteral("date"),
-                                                QStringLiteral("description"), QStringLiteral("for"), QStringLiteral("type")}
-                                  : QStringList{QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("for"),
-                                                QStringLiteral("amount"), QStringLiteral("description"), QStringLiteral("type")};
-    for (const QString &name : order)
-        row.value(name)();
+    // The number comes first and the payment type last in both editors, so these two rows are
+    // created in place. The four rows between them change places, and each has a function that
+    // creates it when called.
+    edtDocNumber = rows->AddField<TDBEdit>(QStringLiteral("Document #:"), "edtDocNumber", adsMaster, QStringLiteral("num"));
+    edtDocNumber->setMaxLength(10);
+
+    const auto addDate = [this, rows] {
+        edtDate = rows->AddField<TDBDateEdit>(QStringLiteral("Payment Date:"), "edtDate", adsMaster, QStringLiteral("the_date"));
+    };
+    const auto addAmount = [this, rows] {
+        edtAmount = rows->AddField<TDBEdit>(QStringLiteral("Amount:"), "edtAmount", adsMaster, QStringLiteral("amount"));
+        edtAmount->setAccessibleName(QStringLiteral("Amount"));
+    };
+    const auto addDescription = [this, rows] {
+        edtDescription = rows->AddField<TDBEdit>(QStringLiteral("Description:"), "edtDescription", adsMaster, QStringLiteral("description"));
+        edtDescription->setMaxLength(100);
+    };
+    const auto addPaymentFor = [this, rows, panel] {
+        txtPaymentFor = rows->Add(QStringLiteral("Payment For:"), Named("txtPaymentFor", new QLabel(panel)));
+    };
+    // Each branch must call all four: a row left out would leave its widget pointer unset for
+    // ValidateData and LoadData.
+    if (layout == Layout::Edit) {
+        addAmount();
+        addDate();
+        addDescription();
+        addPaymentFor();
+    } else {
+        addDate();
+        addPaymentFor();
+        addAmount();
+        addDescription();
+    }
+
+    cmbPaymentType = rows->AddField<TDBLookupCombo>(QStringLiteral("Payment Type:"), "cmbPaymentType", adsMaster,
+                                                    QStringLiteral("payment_type_id"));
+    cmbPaymentType->SetLookup(adsPaymentTypes, QStringLiteral("id"), QStringLiteral("name"));
     auto *column = new QVBoxLayout(pnlClient);
     column->addWidget(panel);
     column->addStretch(1);
@@ -179,17 +196,12 @@
 
 void TfrmInsertResultCheck::PrepareData()
 {
-    // The qualified call goes straight to TfrmEditBase, so the connection and the key are set here
-    // by hand.
+    // The qualified call goes straight to TfrmEditBase, so the connection and the key are left to
+    // openMasterByKey.
     TfrmEditBase::PrepareData();
-    if (DataModule() && DataModule()->DataConnection())
-        adsMaster->SetConnection(DataModule()->DataConnection());
-    adsMaster->Close();
     // Key 0 is not meant to find a payment. The query is opened so that LoadData has an open data
     // set with the table's fields to append to.
-    adsMaster->ParamByName(QStringLiteral("Key"))->SetValue(0);
-    if (adsMaster->Connection())
-        adsMaster->Open();
+    openMasterByKey(adsMaster, DataModule(), 0);
 }
 
 void TfrmInsertResultCheck::LoadData()
@@ -234,10 +246,7 @@
     setObjectName(QStringLiteral("frmEditCheck"));
     setWindowTitle(QStringLiteral("Edit Vendor Payment"));
     // Only an open payment is edited here; a receipt's payment changes with its receipt.
-    adsMaster->SetSQL(QStringLiteral("select P.* from pl_vendor_payment P where P.id = :Key and coalesce(P.receipt_id, 0) = 0"));
-    // The parameter was typed for the base class's statement, so the type is given again after the
-    // SQL is replaced.
-    adsMaster->ParamByName(QStringLiteral("Key"))->SetDataType(ParamType::Integer);
+    setMasterQuery(adsMaster, QStringLiteral("select P.* from pl_vendor_payment P where P.id = :Key and coalesce(P.receipt_id, 0) = 0"));
     // Disabling the box also takes the payment type out of ValidateData's required fields, so an
     // old payment without one can still be saved.
     cmbPaymentType->setEnabled(false);
@@ -262,14 +271,9 @@
 void TfrmEditCheck::PrepareData()
 {
     TfrmEditBase::PrepareData();
-    if (DataModule() && DataModule()->DataConnection())
-        adsMaster->SetConnection(DataModule()->DataConnection());
-    adsMaster->Close();
     // The statement also demands an empty or zero receipt_id, so a payment put on a receipt since
     // the list was read comes back as no row.
-    adsMaster->ParamByName(QStringLiteral("Key"))->SetValue(Key);
-    if (adsMaster->Connection())
-        adsMaster->Open();
+    openMasterByKey(adsMaster, DataModule(), Key);
 }
 
 void TfrmEditCheck::LoadData()
